The checks for failed lookups in the GattProfile tests spell out the complete error message each time. The wording for a missing service stands there three times, and so does the wording for a missing characteristic. The searched literal is typed once in the call and again in the message, and two messages also contain a full 36-character service UUID. State each wording once, and give the searched literal once per check. The same six lookups must still be checked against exactly the same messages, so that a wording change needs one correction and a mistyped literal cannot cause a false mismatch.

Six checks in these tests expect a lookup to fail, and each hands ExpectSessionError a lambda and a complete message. Three of them go through FindService and repeat the sentence ending in "service not found." The other three expect "Could not find characteristic ... in service ...", two through FindCharacteristic and one through ReadCharacteristic. If either sentence changes in GattProfile.h, three string literals have to change with it here.

The second kind of repetition is within one check. The literal "180FF" is an argument of FindService and also sits inside the expected message, and nothing ties the two together. Since these checks exist to show that the error names the literal as passed, the two copies should come from one value. Typing them separately means that a slip in either copy fails the test for a reason that has nothing to do with the lookup.

The characteristic messages are the hardest to read, because two of them embed a whole service UUID. In the ReadCharacteristic test the same UUID already has a name, as the line just above compares peripheral.readService with DeviceInfoFull. The battery check can use BatteryFull in the same way. I still have to confirm that both constants have the lower-case spelling that the messages contain now, because an upper-case constant would change what is expected.

I want one helper per sentence, both built on ExpectSessionError so that whatever it verifies still applies. ExpectServiceNotFound can make the call itself, because all three service checks use FindService; it needs only the list and the literal. ExpectCharacteristicNotFound cannot do that, since one of its three checks goes through ReadCharacteristic. It therefore takes the lookup as a callable that receives the literal, plus the service UUID expected in the message. I considered functions that only build the message text, but each check would then still name its literal twice.

The expected service UUID stays an explicit argument and is not read from the fake service inside the helper. FindCharacteristic itself builds its message from service.uuid(), so a helper that asked the same object would follow the implementation instead of stating an independent expectation. With BatteryFull, "X" and DeviceInfoFull passed in, each check still says which spelling must appear. For the same reason the helpers do no normalising or case conversion: the literal goes into the message just as it goes into the lookup.

Take the service search for "180FF". At present the lambda calls FindService with "180FF" and the expected text is typed as "'180FF' service not found." With the helper, the single argument "180FF" reaches FindService through c_str() and is also joined into "'180FF' service not found.", which is the same text. For the characteristic "2A24" under "180A", the present message ends with '0000180a-0000-1000-8000-00805f9b34fb'. The new one joins "2A24" and DeviceInfoFull into that same sentence, provided the constant has that spelling.

Some details need care. The search in an empty list passes {} to a parameter of type const std::vector<FakeService>&, so it still searches an empty vector for "180f". The service without characteristics is still built as FakeService{"X", {}} inside its lambda, and that lambda no longer needs to capture anything. The helpers take the literal as std::string, so they are unsuitable for a null pointer, which the lookups read as an empty string. None of these six checks passes null, so nothing is lost. The helper must also run the lookup exactly once, because the ReadCharacteristic test expects servicesCalls to be 2 straight afterwards.

No new test case is needed, since the inputs and the expected texts stay as they are. What matters is that the six checks remain distinct: a literal that is absent, one of five characters and an empty list for services, then a missing characteristic, a service without characteristics and a failed read. A failure will probably be reported from inside the shared helper code, but the expected text still contains the literal, which should be enough to tell which check is meant. GattProfile.h does not have to change.

@@ -68,6 +68,21 @@
     }
 }
 
+// Searches the services for the literal and expects the error to name it exactly as passed.
+void ExpectServiceNotFound(const std::vector<FakeService>& services, const std::string& literal) {
+    ExpectSessionError([&] { FindService(services, literal.c_str()); },
+                       "'" + literal + "' service not found.");
+}
+
+// Hands the literal to lookUp, once, and expects the error to name the literal exactly as passed
+// and the service by the given UUID, which is the one the device reports.
+void ExpectCharacteristicNotFound(const std::function<void(const char*)>& lookUp,
+                                  const std::string& literal, const std::string& service) {
+    ExpectSessionError(
+        [&] { lookUp(literal.c_str()); },
+        "Could not find characteristic '" + literal + "' in service '" + service + "'.");
+}
+
 }  // namespace
 
 // Only exactly four characters trigger expansion: three or five characters come back as given. A
@@ -120,10 +135,9 @@
     EXPECT_EQ(FindService(services, Gatt::BatteryService).tag, 2);
     EXPECT_EQ(FindService(services, "180f").tag, 2);
     EXPECT_EQ(FindService(services, Gatt::AmplifierService).tag, 4);
-    ExpectSessionError([&] { FindService(services, "180A"); }, "'180A' service not found.");
-    ExpectSessionError([&] { FindService(services, "180FF"); }, "'180FF' service not found.");
-    ExpectSessionError([&] { FindService(std::vector<FakeService>{}, "180f"); },
-                       "'180f' service not found.");
+    ExpectServiceNotFound(services, "180A");
+    ExpectServiceNotFound(services, "180FF");
+    ExpectServiceNotFound({}, "180f");
 }
 
 TEST(GattProfileTest, FindCharacteristicReturnsTheFirstMatchOrNamesLiteralAndReportedService) {
@@ -135,16 +149,12 @@
     EXPECT_EQ(FindCharacteristic(battery, "2A19").tag, 2);
     EXPECT_EQ(FindCharacteristic(battery, "2a19").tag, 2);
     // The literal as passed, the service as the BLE layer spells it.
-    ExpectSessionError(
-        [&] { FindCharacteristic(battery, "2A1A"); },
-        "Could not find characteristic '2A1A' in service '0000180f-0000-1000-8000-00805f9b34fb'.");
-    ExpectSessionError(
-        [&] {
-            // A service with no characteristics gives the same error, naming the service by its
-            // reported UUID.
-            FindCharacteristic(FakeService{"X", {}}, "2a19");
-        },
-        "Could not find characteristic '2a19' in service 'X'.");
+    ExpectCharacteristicNotFound([&](const char* uuid) { FindCharacteristic(battery, uuid); },
+                                 "2A1A", BatteryFull);
+    // A service with no characteristics gives the same error, naming the service by its reported
+    // UUID.
+    ExpectCharacteristicNotFound(
+        [](const char* uuid) { FindCharacteristic(FakeService{"X", {}}, uuid); }, "2a19", "X");
 }
 
 // ReadCharacteristic asks services() again on each call and passes the reported lower-case UUIDs
@@ -160,8 +170,8 @@
     EXPECT_EQ(peripheral.readService, DeviceInfoFull);
     EXPECT_EQ(peripheral.readCharacteristic, "00002a25-0000-1000-8000-00805f9b34fb");
 
-    ExpectSessionError(
-        [&] { ReadCharacteristic(peripheral, "180A", "2A24"); },
-        "Could not find characteristic '2A24' in service '0000180a-0000-1000-8000-00805f9b34fb'.");
+    ExpectCharacteristicNotFound(
+        [&](const char* uuid) { ReadCharacteristic(peripheral, "180A", uuid); }, "2A24",
+        DeviceInfoFull);
     EXPECT_EQ(peripheral.servicesCalls, 2);
 }
